Reading a file, or opening one for appending, fails at the first attempt when another program, such as a virus scanner, holds that file without sharing it. Such holds usually last only a moment, and replacing a file already allows for them when it renames. Please let whole-file reads and append opens wait out a brief sharing conflict in the same way, so that an unlucky moment does not make an existing file look unreadable or leave us without an append file. The wait must stay short, and other failures, such as a missing file, must still be reported at once.

The file functions here treat a file that is busy for a moment in two different ways. The rename at the end of `replaceFile` expects a virus scanner to get in the way: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 20 ms and tries again, up to five attempts. `readFile` and `openAppendHandle` call `CreateFileW` exactly once. If the same scanner holds the file at that instant, `readFile` returns false, and `openAppendHandle` returns `INVALID_HANDLE_VALUE`.

That matters because the callers cannot tell "busy" from "not there". The journal stores the result of `readFile` as its answer to whether its file exists, so a conflict of a few milliseconds probably makes it start as if nothing had been saved. A failed append open similarly leaves its caller without a file to write to, and I see no sign of a second attempt at that level, though this still has to be checked.

Both opens already share reading, writing and deletion. A sharing violation therefore cannot come from our being too strict about what the other handle does; it means that the other handle does not share the access we ask for. Nothing in our flags can cure that, and only waiting for the holder to close its handle helps. Since the two opens differ only in path, access and creation mode, one helper, `openShared`, can carry the common sharing flags and the retry. I prefer that to copying the loop from `replaceFile` into two more functions.

The helper retries on `ERROR_SHARING_VIOLATION` alone, which is narrower than the rename's test. For a rename, `ERROR_ACCESS_DENIED` may well come from somebody having the target open, so retrying is sensible there. For an open it usually means missing permission or a folder in the file's place, and neither goes away in a few milliseconds. A missing file gives `ERROR_FILE_NOT_FOUND`, which also returns at once, so the ordinary first start with no saved file costs no delay.

Take a scanner that opens the file with share mode 0 and closes it 30 ms later, while `readFile` is called right after the scanner's open. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `f.ok()` is false and the function returns false. With `openShared` the attempts fall at roughly 0, 20 and 40 ms; the first two fail, the third gets a handle, and reading goes on as usual. `Sleep` may run longer than asked, which only moves the later attempts back.

If the holder never lets go, `openShared` makes five attempts with four pauses between them, nominally 80 ms, and then returns `INVALID_HANDLE_VALUE`. The callers see the same failure as today, only a little later. That delay is acceptable for work on whole files and for opening an append file. `moveAside` also goes through `openAppendHandle` for its new file, so it gains the same patience there; its own rename is a separate call and keeps its behaviour.

The attempt count and the pause become the named constants `busyAttempts` and `busyPause`, and the rename loop in `replaceFile` uses them too. Their values are 5 and 20, so the rename behaves as it does now, including the set of errors it retries. The point is that "how long do we put up with a busy file" is answered in one place. The comment above `openAppendHandle` insists that every appending handle shares deletion, and that requirement now rests on `openShared`, so the comment should say so.

A test on Windows should open a file with share mode 0, release it from a second thread after about 30 ms, and expect `readFile` to return true with the full content and `openAppend` to return a usable file. It should also hold the file for the whole call and expect false and `nullptr`. A missing path should still make `readFile` return false. I would keep upper time bounds generous, because the scheduler decides how long each pause really lasts.

@@ -122,6 +122,27 @@
     }
 };
 
+// A virus scanner or a backup program may hold a file for a moment without
+// sharing it. What fails because of that is tried again: this many attempts
+// in all, with a pause (in milliseconds) between them.
+constexpr int busyAttempts = 5;
+constexpr DWORD busyPause = 20;
+
+// Opens a file and shares reading, writing and deletion with everybody, so
+// a sharing violation only means that another handle does not share with us;
+// that is waited out as above. Any other failure is final at once: a missing
+// file or a missing permission does not pass in a few milliseconds. Gives
+// INVALID_HANDLE_VALUE on failure.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD creation) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= busyAttempts) return h;
+        Sleep(busyPause);
+    }
+}
+
 // The path as Win32 wants it: backslashes, and the \\?\ prefix once a full
 // path is too long for the plain form (which stops at MAX_PATH, or 248
 // characters for folders). The prefix turns off all lexical processing, so
@@ -239,9 +260,9 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-    handle f(CreateFileW(winPath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Callers take false for "no such file", so a file that is only busy for
+    // a moment is waited for.
+    handle f(openShared(winPath(path), GENERIC_READ, OPEN_EXISTING));
     if (!f.ok()) return false;
     std::string data;
     LARGE_INTEGER size;
@@ -290,12 +311,13 @@
     }
     // A reader that opened the file without FILE_SHARE_DELETE (or a virus
     // scanner having a look) blocks the rename for a moment: try a few times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Unlike an open, a rename may report that as a denied access too.
+    for (int attempt = 0; attempt < busyAttempts; ++attempt) {
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DWORD err = GetLastError();
         if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-        Sleep(20);
+        Sleep(busyPause);
     }
     DeleteFileW(temp.c_str());
     return false;
@@ -306,9 +328,10 @@
 // Every appending handle shares deletion as well as reading and writing:
 // renaming a file that is open needs that of every handle on it, and the log
 // is renamed while other copies of the program may be appending to it.
+// openShared shares all three, and waits when another program holds the file
+// unshared for a moment.
 HANDLE openAppendHandle(const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 class winAppendFile final : public appendFile {
